The window skin does not show every state a control can be in. A disabled tab that is selected keeps its blue line and dark text, the title of a disabled group box stays dark blue, and a half-checked box that is disabled looks the same as an empty one. Checked options and scroll bar handles hardly react to the mouse. Please give the skinned tabs, group boxes, combo boxes, options, check boxes, text boxes and scroll bars clear looks for the disabled, hovered, pressed, focused and half-checked states they lack, without changing any control's size.

The style sheet describes the resting look of each control well, but its treatment of states is uneven. Once a rule sets a `color` or a border explicitly, that value holds in every state until another matching rule replaces it. The muted colours in the application's palette therefore cannot help wherever the sheet has already named a colour. The gaps are missing state rules in the sheet, and the sheet is where I want to close them.

The tab rules show the problem most clearly. `QTabBar::tab:selected` sets the text to #12304f, the background to #f6f8fa and a top line in #2f74c8, and none of these depends on whether the tab is enabled. A selected tab in a disabled tab control therefore looks ready to use. The group box title has the same fault with its fixed #22466e, and `QComboBox:disabled` mutes the text and background but leaves the border alone.

I considered setting more roles in the disabled group of the palette instead. That would not work, because a colour named in a matching sheet rule takes precedence over the palette for the widget it matches. Moving the drawing into `SkinStyle` would be worse: that class exists for what a sheet cannot draw, namely the frames of text boxes, while tabs, indicators and scroll bars can all be expressed in the sheet. The fix therefore consists of further rules in the same text.

For the muted look I reuse what the skin already has. `SkinColours` defines `disabledText` as #86919e and `disabledFrame` as #a9b4c1, and #e4e8ed is already the background of disabled combo boxes and indicators. With these three values, a disabled tab, scroll bar or group box belongs with the controls that are already muted. Only the selected disabled tab gets a slightly lighter background, #eef1f4, so that one can still tell which page is open.

The order of rules matters, because Qt resolves two equally specific selectors in favour of the later one. `QTabBar::tab:disabled` stands before `QTabBar::tab:selected`, so the selected rule would win on a tab that is both. I therefore also need `QTabBar::tab:selected:disabled`, which names two states and outranks either single one. It has to replace the bottom border colour as well as the top one, since the selected rule matches the bottom edge to the page background.

Take the selected tab of a disabled tab control as an example. Under the present rules it has #12304f text, a #f6f8fa background and a #2f74c8 top line. With the new rules it has #86919e text, a #eef1f4 background and a #a9b4c1 top line. An enabled selected tab matches neither disabled rule and keeps its look. If it holds the keyboard focus, its top line becomes #173f70, the dark blue that marks focus elsewhere in the skin.

The indicators need the most rules. A check box can be half checked, which Qt exposes as `:indeterminate`, and the sheet has no rule for that state. When such a box is disabled, the present rule gives it a #a9b4c1 border and a flat #e4e8ed background, exactly what a disabled empty box gets. I draw the third state as a horizontal band: a linear gradient whose middle, from 0.36 to 0.64 of the height, is #2f74c8 between white edges. When disabled, the band is #a9b4c1 on #e4e8ed, so the two boxes can be told apart. A gradient needs no new image in the resources. Whether any window uses a three-state box today still has to be checked, but the skin covers check boxes in general, so the state belongs in it.

Hover and press on an indicator need a selector for each kind of value. A plain `:pressed` rule after the checked rules would wipe out the blue fill of a checked box, so I pair the pressed state with `:unchecked`, `:checked` or `:indeterminate`. The paired hover rules come before the paired pressed rules, because a control under a held mouse button is usually hovered too and the press should win. These rules change only the background, so a checked box keeps its check image and its border.

Focus on an option or check box is shown by a darker border, #173f70. A thicker border would be easier to see, but a sheet's `width` measures the content without the border, so the indicator would grow by the extra border when it gained focus. The focus rule comes after the single-state checked and half-checked rules, which set their own border colour, and therefore prevails over them. Qt matches `:hover` only on enabled controls, so the new hover rules cannot revive a disabled one.

The combo box gets two further states. `QComboBox:on` applies while its list is open and turns the box into a pressed-in gradient, which ties the list to the box that opened it. Inside the list, a disabled entry becomes #86919e. I place that rule before the `:selected` rule on purpose: if the current entry happens to be disabled, the white text on the blue bar stays readable.

Text boxes need care, because the skin deliberately never sets a background on them: the player boxes carry the game's own colours through their palettes. I keep to that. Disabled multi-line boxes get the muted border. All three text box types get #86919e as the selection background when disabled, where today the selection stays #2f74c8.

On the scroll bars, the handle's gradient runs across the bar, so it differs between the horizontal and the vertical handle. A single `:hover` rule with one gradient would shade one of them in the wrong direction, so hover and press each need one rule per orientation. The existing `QScrollBar::handle:hover` rule still supplies the border. The end buttons gain a hover look and a muted disabled look, and the groove becomes paler when the bar is disabled.

None of the new rules contains a size between @ signs, so the scaling step has nothing new to convert and no control changes its layout at any scale. The start-up window passes its own form scale to `Skinner::attach`, and that call needs no change. It picks up the new looks with the same sheet, and so does every window opened later.

A test should first check that `Skinner::styleSheet` still contains no @ at several scales, for instance 1.0 and 1.5. Beyond that, rendering tells more than searching the text for selectors. A disabled three-state box can be grabbed once half checked and once empty, and the two images must differ. A disabled tab bar can be grabbed to confirm that the #2f74c8 line is gone. Comparing the size hints of an enabled and a disabled control would pin down that only colours depend on the state.

@@ -61,6 +61,24 @@
 QTabBar::tab:hover:!selected {
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #f8fafc, stop: 1 #dfe6ee);
 }
+QTabWidget::pane:disabled {
+    border-color: #a9b4c1;
+}
+QTabBar::tab:disabled {
+    color: #86919e;
+    background: #e4e8ed;
+    border-color: #a9b4c1;
+}
+/* the page that is open stays a little lighter than the others, even when disabled */
+QTabBar::tab:selected:disabled {
+    color: #86919e;
+    background: #eef1f4;
+    border-top-color: #a9b4c1;
+    border-bottom-color: #eef1f4;
+}
+QTabBar::tab:selected:focus {
+    border-top-color: #173f70;
+}
 QTabBar::tab:selected {
     color: #12304f;
     background: #f6f8fa;
@@ -81,6 +99,12 @@
     left: @10@px;
     padding: 0px @4@px;
     color: #22466e;
+}
+QGroupBox:disabled {
+    border-color: #a9b4c1;
+}
+QGroupBox::title:disabled {
+    color: #86919e;
 }
 
 QComboBox {
@@ -95,7 +119,13 @@
 QComboBox:hover, QComboBox:focus {
     border-color: #2f74c8;
 }
+/* pressed in for as long as its list is open */
+QComboBox:on {
+    border-color: #24609f;
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #d0d8e1, stop: 1 #f6f8fa);
+}
 QComboBox:disabled {
+    border-color: #a9b4c1;
     color: #86919e;
     background: #e4e8ed;
 }
@@ -124,6 +154,10 @@
     min-height: @20@px;
     padding: 0px @5@px;
 }
+/* before the selected rule, so that a selected entry stays readable on the blue bar */
+QComboBox QAbstractItemView::item:disabled {
+    color: #86919e;
+}
 QComboBox QAbstractItemView::item:selected {
     color: #ffffff;
     background: #2f74c8;
@@ -159,6 +193,51 @@
     border-color: #24609f;
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #6aaaf0, stop: 1 #2f74c8);
     image: url(:/skin/check.png);
+}
+/* half checked: a band across the middle of the box */
+QCheckBox::indicator:indeterminate {
+    border-color: #24609f;
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+                                stop: 0 #ffffff, stop: 0.34 #ffffff, stop: 0.36 #2f74c8,
+                                stop: 0.64 #2f74c8, stop: 0.66 #ffffff, stop: 1 #ffffff);
+}
+/* only the colour changes: a wider border would make the indicator grow */
+QRadioButton::indicator:focus, QCheckBox::indicator:focus {
+    border-color: #173f70;
+}
+/* Rules that name two states outrank those that name one. Among them the
+   pressed ones come after the hover ones, as a pressed control is hovered too. */
+QRadioButton::indicator:checked:hover {
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.45, fy: 0.4,
+                                stop: 0 #a4d0fa, stop: 0.45 #3b80d2, stop: 0.52 #ffffff, stop: 1 #f6f8fa);
+}
+QCheckBox::indicator:checked:hover {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #8cc2f7, stop: 1 #3b80d2);
+}
+QCheckBox::indicator:indeterminate:hover {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+                                stop: 0 #ffffff, stop: 0.34 #ffffff, stop: 0.36 #5c9ce6,
+                                stop: 0.64 #5c9ce6, stop: 0.66 #ffffff, stop: 1 #ffffff);
+}
+QRadioButton::indicator:unchecked:pressed, QCheckBox::indicator:unchecked:pressed {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #c9d3de, stop: 1 #eef1f5);
+}
+QRadioButton::indicator:checked:pressed {
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.45, fy: 0.4,
+                                stop: 0 #4a8ede, stop: 0.45 #2a66b0, stop: 0.52 #dde4eb, stop: 1 #c9d3de);
+}
+QCheckBox::indicator:checked:pressed {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #2a66b0, stop: 1 #4a8ede);
+}
+QCheckBox::indicator:indeterminate:pressed {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+                                stop: 0 #c9d3de, stop: 0.34 #c9d3de, stop: 0.36 #2a66b0,
+                                stop: 0.64 #2a66b0, stop: 0.66 #c9d3de, stop: 1 #c9d3de);
+}
+QCheckBox::indicator:indeterminate:disabled {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+                                stop: 0 #e4e8ed, stop: 0.34 #e4e8ed, stop: 0.36 #a9b4c1,
+                                stop: 0.64 #a9b4c1, stop: 0.66 #e4e8ed, stop: 1 #e4e8ed);
 }
 QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {
     border-color: #a9b4c1;
@@ -184,6 +263,13 @@
     selection-color: #ffffff;
     selection-background-color: #2f74c8;
 }
+/* no background here: the fill of a text box comes from its own palette */
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    selection-background-color: #86919e;
+}
+QPlainTextEdit:disabled, QTextEdit:disabled {
+    border-color: #a9b4c1;
+}
 QPlainTextEdit:focus, QTextEdit:focus {
     border-color: #2f74c8;
 }
@@ -215,6 +301,27 @@
     min-height: @24@px;
     background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0,
                                 stop: 0 #8cc2f7, stop: 0.5 #3f86d8, stop: 0.51 #2f74c8, stop: 1 #5a9be6);
+}
+QScrollBar:disabled {
+    border-color: #a9b4c1;
+    background: #e4e8ed;
+}
+/* the shading runs across the bar, so each direction has its own rules */
+QScrollBar::handle:horizontal:hover {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+                                stop: 0 #a4d0fa, stop: 0.5 #5c9ce6, stop: 0.51 #3b80d2, stop: 1 #74b0f0);
+}
+QScrollBar::handle:vertical:hover {
+    background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0,
+                                stop: 0 #a4d0fa, stop: 0.5 #5c9ce6, stop: 0.51 #3b80d2, stop: 1 #74b0f0);
+}
+QScrollBar::handle:horizontal:pressed {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+                                stop: 0 #2a66b0, stop: 0.5 #2f74c8, stop: 1 #4a8ede);
+}
+QScrollBar::handle:vertical:pressed {
+    background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0,
+                                stop: 0 #2a66b0, stop: 0.5 #2f74c8, stop: 1 #4a8ede);
 }
 QScrollBar::handle:hover {
     border-color: #2f74c8;
@@ -228,6 +335,14 @@
     border: 1px solid #9aa7b6;
     border-radius: @4@px;
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ffffff, stop: 1 #d9e0e8);
+}
+QScrollBar::add-line:hover, QScrollBar::sub-line:hover {
+    border-color: #2f74c8;
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ffffff, stop: 1 #e8ecf1);
+}
+QScrollBar::add-line:disabled, QScrollBar::sub-line:disabled {
+    border-color: #a9b4c1;
+    background: #e4e8ed;
 }
 QScrollBar::add-line:pressed, QScrollBar::sub-line:pressed {
     background: #c9d3de;
